The kill sweep in the interrupted-save test can pass although no unload ever ran to its end, and a child that could not be started or waited for is recorded as a clean exit. The test should pass only after an unload has finished and left the new value in both the test file and the test database, with no kept copy beside the file.

The sweep kills the unload one step later each time and breaks at the first unload that is not killed. Only that branch checks a finished save. If the unload grows more steps than the sweep tries, the loop runs out with every child killed. The branch is then never entered, and the closing checks on `kills` and `keptTests` still hold because they only ask for more than 3 and more than 0. The test goes green while the later steps and the finished save are unproven.

`RunUnload` has a related flaw. It ignores the result of `waitpid` and starts `status` at 0. If `fork` returns -1, `waitpid(-1, ...)` normally fails as there is no child, `status` stays 0, and `WIFEXITED(0)` makes `exitCode_` 0. The present lines therefore accept `EXPECT_EQ(exitCode_, 0)` for a child that never existed, and at best the wind check fails with a misleading value. With the new lines the same input reports the missing child, sets `exitCode_` to -1 and returns false.

`exitCode_` already separates the two endings, so I need no extra flag: a killed child gives -1, and a child that finishes its work gives 0. If the last child tried was killed, the present lines go on to the counters and pass, whereas the new check after the loop compares -1 with 0 and fails. I make that check only when nothing has failed so far, because a sweep cut short by another failure would otherwise also complain about missing steps. Raising the bound instead would only move the silent gap further out.

The finished unload also deserves the outcome the killed ones are held to. It checks the wind in the file and the backup, but not the test database or the kept copy. The dialog enters 6.5, and a finished save puts the same value in the file, so the database should read "6.5" and there should be no file at `kept`. These expectations follow from what the test already demands of a kill that comes after the new file is in place.

@@ -114,7 +114,12 @@
             ::_exit(code);
         }
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        // A status nobody filled in reads as a clean exit.
+        if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+            ADD_FAILURE() << "the child was not started or not waited for";
+            exitCode_ = -1;
+            return false;
+        }
         exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
@@ -158,7 +163,10 @@
         const bool killed = RunUnload(step);
         if (!killed) {
             EXPECT_EQ(exitCode_, 0);
+            // The finished save: the new value in both places, nothing kept.
             EXPECT_FLOAT_EQ(WindOf(test_), 6.5f);
+            EXPECT_EQ(QueryText(), "6.5");
+            EXPECT_FALSE(fs::exists(kept));
             EXPECT_FALSE(fs::exists(backup));
             break;
         }
@@ -199,6 +207,11 @@
         EXPECT_EQ(QueryText(), wind == 6.5f ? "6.5" : "0.0");
         if (HasFailure()) break;
     }
+    // The sweep covers every step only when its last unload was not killed:
+    // a killed child leaves -1 here.
+    if (!HasFailure()) {
+        EXPECT_EQ(exitCode_, 0) << "no unload ran to its end within the steps tried";
+    }
     RecordProperty("kills", kills);
     RecordProperty("kept", keptTests);
     EXPECT_GT(kills, 3);
